The tests for a friend's open debts and the one-tap payment check too little. They build debts only in dinars, so an offer in the wrong currency would go unnoticed. The open debts test tries pending as its one inactive status, and all its debts are one-time debts the friend owes.

Please cover dollar debts, the remaining inactive statuses, and open debts of other types and with the user owing. Also pin down that a one-time debt the friend owes offers a payment, and that charge and payment permissions do not stand in for each other on open accounts.

The helper `debt` writes `Money(remaining, Currency::iqd)` into the balance, and `allowing` does the same for `maxPayment`. No debt built through these helpers can therefore carry a dollar amount. `Money` compares both its amount and its currency, so the expectations are able to notice a wrong currency. They never get the chance, because dinar is also the default currency of a `Money`.

Suppose `quickPaymentFor` copied only the count and built a fresh dinar amount from it. For a balance of 250000 dinars the result would equal the expected `whole`, and the test would pass. With the new dollar case, a balance of 1999 cents has to come back as `Money(1999, Currency::usd)`. The same faulty rule would return 1999 dinars and fail. The second dollar case does this for the largest payment, where 505 cents is expected. The two counts differ, so a failure also shows which amount was used.

I give both helpers a trailing `currency` parameter that defaults to `Currency::iqd`. Existing calls keep their meaning, and a dollar case states its currency openly. Passing whole `Money` values instead would also work, but every existing case would then have to spell out its currency for no extra coverage. The cost is that a dollar debt must name `DebtStatus::active` before its currency, which I accept for two cases. The helper also sets `d.currency`, because a debt whose own currency disagrees with its balance would be a misleading input. The comment saying that the currency is fixed has to change along with this.

The payment table ends with an installment debt and a one-time debt that the friend owes, and both expect no offer. One has a largest payment of zero and the other refuses payments. The rule in the header says that any debt other than an open account they owe offers the server's largest payment, so the side that owes should not matter there. I add a one-time debt with `theyOweMe` that allows both a charge and a payment, and it expects the 40000 as a payment. A rule that looked only at the direction would return a charge of 250000 and fail. The dollar installment case is also owed by the friend, so that type gets a positive case as well.

The other two additions separate the permissions on open accounts. When the friend owes and charges are allowed, the whole 250000 is offered as a received charge even though payments are refused and no largest payment is set. When the user owes and payments are refused, nothing is offered, although charges are allowed and a largest payment of 40000 is present. Together they catch a rule that demands both flags, and one that falls back to a charge when the payment rule refuses.

The open debts test has a similar gap. Its four shapes are active with 5, active with 0, pending with 9 and active with 1, and the expected ids are "0" and "3". A filter that merely excluded pending debts and those with nothing remaining would give exactly that result. The new table keeps these four rows at the same indices and adds settled, rejected, cancelled and deleted debts, each with 9 remaining. The excluding filter would now also keep rows 4 to 7, so the comparison would fail.

Every debt in that test is also a one-time debt owed by the friend, because the loop hard-codes the type and the direction. A filter that wrongly dropped installment debts, or debts the user owes, would pass. I add an active installment debt with 7 remaining and an active open account with 3, both owed by the user. The header promises only active debts with something remaining, so both must stay, and the expected ids become "0", "3", "8" and "9". The kept amounts are then 5, 1, 7 and 3, which is neither ascending nor descending, so sorting by amount in either direction would change the result.

A pair no longer holds what a row needs, so I use a small local struct with named fields. The present loop repeats the row count as a literal 4, and a table that grows makes that easy to get wrong, since a forgotten bound would silently skip the new rows. Iterating over the table removes that risk. The id comes from the list's size before the debt is appended, so it is still the row's index.

I leave out a negative remaining amount and a settled-up direction with a balance, because the header does not say clearly what should happen to either. The new expectations follow from the documented rules, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -5,31 +5,34 @@
 
 namespace {
 
-// Currency is fixed to IQD. Leaving the permissions empty stands for a debt that carries none,
+// Currency is IQD unless given. Leaving the permissions empty stands for a debt that carries none,
 // which is not the same as permissions that refuse everything.
 Debt debt(DebtType type, BalanceDirection direction, qint64 remaining, std::optional<DebtPermissions> permissions,
-          DebtStatus status = DebtStatus::active) {
+          DebtStatus status = DebtStatus::active, Currency currency = Currency::iqd) {
     Debt d;
     d.type = type;
+    d.currency = currency;
     d.status = status;
     d.balance.direction = direction;
-    d.balance.remaining = Money(remaining, Currency::iqd);
+    d.balance.remaining = Money(remaining, currency);
     d.permissions = std::move(permissions);
     return d;
 }
 
 // Without a max the largest payment stays unset. The cases below treat that separately from a max
 // of 0, though neither leads to an offer.
-DebtPermissions allowing(bool charge, bool payment, std::optional<qint64> max = std::nullopt) {
+DebtPermissions allowing(bool charge, bool payment, std::optional<qint64> max = std::nullopt,
+                         Currency currency = Currency::iqd) {
     DebtPermissions p;
     p.canAddCharge = charge;
     p.canAddPayment = payment;
-    if (max) p.maxPayment = Money(*max, Currency::iqd);
+    if (max) p.maxPayment = Money(*max, currency);
     return p;
 }
 
 TEST(FriendQr, QuickPaymentFollowsTheThreeRulesInOrder) {
     const Money whole(250000, Currency::iqd), max(40000, Currency::iqd);
+    const Money wholeUsd(1999, Currency::usd), maxUsd(505, Currency::usd);
     struct Case {
         const char* what;
         Debt debt;
@@ -61,25 +64,61 @@
          debt(DebtType::installment, BalanceDirection::theyOweMe, 250000, allowing(true, true, 0)), std::nullopt},
         {"payments not allowed",
          debt(DebtType::oneTime, BalanceDirection::theyOweMe, 250000, allowing(true, false, 40000)), std::nullopt},
+        // The rest vary what must not change the rule: the side that owes, the permission the rule
+        // does not ask for, and the currency, which the offer has to carry over.
+        {"one-time debt they owe: the payment rule all the same",
+         debt(DebtType::oneTime, BalanceDirection::theyOweMe, 250000, allowing(true, true, 40000)),
+         QuickPayment{max, std::nullopt, EntryKind::payment}},
+        {"open account they owe, payments not allowed: the charge rule all the same",
+         debt(DebtType::open, BalanceDirection::theyOweMe, 250000, allowing(true, false)),
+         QuickPayment{whole, true, EntryKind::charge}},
+        {"open account the user owes, payments not allowed: no charge rule either",
+         debt(DebtType::open, BalanceDirection::iOweThem, 250000, allowing(true, false, 40000)), std::nullopt},
+        {"open account they owe, in dollars",
+         debt(DebtType::open, BalanceDirection::theyOweMe, 1999, allowing(true, true, 505, Currency::usd),
+              DebtStatus::active, Currency::usd),
+         QuickPayment{wholeUsd, true, EntryKind::charge}},
+        {"installment debt they owe, in dollars",
+         debt(DebtType::installment, BalanceDirection::theyOweMe, 1999, allowing(false, true, 505, Currency::usd),
+              DebtStatus::active, Currency::usd),
+         QuickPayment{maxUsd, std::nullopt, EntryKind::payment}},
     };
     for (const Case& c : cases) EXPECT_EQ(quickPaymentFor(c.debt), c.expected) << c.what;
 }
 
 TEST(FriendQr, OpenDebtsAreActiveWithSomethingRemainingInTheServersOrder) {
     QList<Debt> all;
-    // Row 1 drops out because nothing remains and row 2 because it is pending, despite its 9. Rows
-    // 0 and 3 stay, the latter with the smallest amount above zero.
-    const std::pair<DebtStatus, qint64> shapes[] = {
-        {DebtStatus::active, 5}, {DebtStatus::active, 0}, {DebtStatus::pending, 9}, {DebtStatus::active, 1}};
-    // The bound must match the number of shapes. Each id is the row's index, so the final list
-    // shows both which debts were kept and that their order held.
-    for (int i = 0; i < 4; ++i) {
-        all << debt(DebtType::oneTime, BalanceDirection::theyOweMe, shapes[i].second, std::nullopt, shapes[i].first);
-        all.last().id = QString::number(i);
+    struct Row {
+        DebtType type;
+        BalanceDirection direction;
+        DebtStatus status;
+        qint64 remaining;
+    };
+    // Row 1 drops out because nothing remains, rows 2 and 4 to 7 because of their status, despite
+    // their 9. The others stay whatever their type and whoever owes, row 3 with the smallest amount
+    // above zero. Their amounts 5, 1, 7 and 3 are unsorted, so sorting by amount would show.
+    const Row rows[] = {
+        {DebtType::oneTime, BalanceDirection::theyOweMe, DebtStatus::active, 5},
+        {DebtType::oneTime, BalanceDirection::theyOweMe, DebtStatus::active, 0},
+        {DebtType::oneTime, BalanceDirection::theyOweMe, DebtStatus::pending, 9},
+        {DebtType::oneTime, BalanceDirection::theyOweMe, DebtStatus::active, 1},
+        {DebtType::oneTime, BalanceDirection::theyOweMe, DebtStatus::settled, 9},
+        {DebtType::oneTime, BalanceDirection::theyOweMe, DebtStatus::rejected, 9},
+        {DebtType::oneTime, BalanceDirection::theyOweMe, DebtStatus::cancelled, 9},
+        {DebtType::oneTime, BalanceDirection::theyOweMe, DebtStatus::deleted, 9},
+        {DebtType::installment, BalanceDirection::iOweThem, DebtStatus::active, 7},
+        {DebtType::open, BalanceDirection::iOweThem, DebtStatus::active, 3},
+    };
+    // Each id is the row's index, so the final list shows both which debts were kept and that
+    // their order held.
+    for (const Row& row : rows) {
+        const QString id = QString::number(all.size());
+        all << debt(row.type, row.direction, row.remaining, std::nullopt, row.status);
+        all.last().id = id;
     }
     QStringList ids;
     for (const Debt& d : openDebts(all)) ids << d.id;
-    EXPECT_EQ(ids, QStringList({"0", "3"}));
+    EXPECT_EQ(ids, QStringList({"0", "3", "8", "9"}));
 }
 
 }  // namespace
